The soak socket promises that requests sent before the program can answer wait and are answered later, but no test holds it to that. Cover a client that connects and asks too early, so that a driver starting quickly can rely on getting its replies.

SoakSocket splits listening from answering. Listen opens the socket, and SetAnswer comes later, with the contract that requests wait until there is an answer and are then answered. The program depends on this gap: StartSoakProbe runs before any drawing exists, and ServeSoakProbe runs only once the window is shown. A driver that connects as soon as the socket appears can therefore send its first request in between. The summary at the top of the tests names the socket's other promises, namely being asked for by name, leaving other things alone, serving one user and keeping bounded amounts, but not this one.

The new test listens without setting an answer, connects, and writes "state\ncommands\n" in one go. I send two requests rather than one because a probe that served only the first waiting line after SetAnswer would still pass a test with a single request. The test calls SoakSocket::Listen directly, since it has to choose the moment at which the answer is set. Going through StartSoakProbe and a real window would bring in much more of the program for the same question.

Before the answer is set, PumpEvents runs the event loop for its default 50 ms, so that the probe can accept the connection and see the data. The client must then still be connected and have no line to read, which rules out both hanging up on an early peer and sending it an empty reply. On a slow machine those 50 ms may pass before the request arrives. That makes this half of the test weaker but cannot make it fail wrongly, and the replies are still checked afterwards.

Once SetAnswer is called, the first reply must be {"echo":"state"} and the second {"echo":"commands"}, which pins the order as well as the delivery. If the probe discarded early requests, the first Reply would yield an empty byte array and the comparison would fail. The summary comment should mention the waiting too, so that it still describes what the tests cover. The socket itself needs no change, because its documented contract already says this.

@@ -1,5 +1,6 @@
 // The soak probe's socket: only asked for by a name, never taking a name that
-// holds something else, only serving this user, and keeping bounded amounts.
+// holds something else, only serving this user, letting requests wait until there
+// is an answer to give, and keeping bounded amounts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -171,6 +172,24 @@
     }
 }
 
+// The probe listens before the window is there to answer about: what a driver
+// asks that early waits, and is answered in order once there is an answer.
+TEST_F(SoakProbeTest, RequestsWaitUntilThereIsAnAnswer)
+{
+    const QString path = At("early");
+    const std::unique_ptr<SoakSocket> probe = SoakSocket::Listen(path);
+    ASSERT_TRUE(probe);
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client, path));
+    client.write("state\ncommands\n");
+    PumpEvents();
+    EXPECT_TRUE(client.state() == QLocalSocket::ConnectedState);
+    EXPECT_FALSE(client.canReadLine());
+    probe->SetAnswer([](const QByteArray& request) { return QJsonObject{{"echo", QString::fromUtf8(request)}}; });
+    EXPECT_EQ(Reply(client), R"({"echo":"state"})");
+    EXPECT_EQ(Reply(client), R"({"echo":"commands"})");
+}
+
 // What the probe keeps for a peer is bounded: a request line that never ends,
 // and replies the peer never reads, end its connection (not another's).
 TEST_F(SoakProbeTest, APeerThatSendsWithoutEndOrNeverReadsIsHungUpOn)
